An auto-pilot rider sets its speed for only one other bike, the nearest of those predicted to be in its way. If that bike is pulling clear while a slower one is also in the way further on, the slower one has no say in the target speed until it becomes the nearest. The rider should take account of each bike predicted to be in its way and drive at the lowest speed any of them calls for.

In the present loop, a bike whose box edge crosses ours and which is further ahead of us than we are of it is only a candidate. The condition d2 < best keeps the candidate with the smallest ground-plane distance, and after the loop ai_avoid_bike runs once, for that single bike. The nearest bike is not necessarily the one that demands the lowest speed. A fast rider just in front may need no slowing at all, while a slow or stopped bike beyond it does, and that second bike is dropped before anyone asks what speed it requires.

I want ai_avoid_bike asked about each bike that passes the yield test, with the lowest answer becoming V. The alternative closest to the present code is to keep a single candidate but rank it by something better than distance, such as its speed. That would repeat part of what ai_avoid_bike decides, because the right speed depends on both the distance and the other bike's motion. Calling it per bike leaves that judgement in one place. Another option is to feed each result into the next call as the new V. I avoid that because the function takes the target so far as an input, so the outcome could depend on slot order. Passing the same V each time and keeping the minimum in Vmin makes the order irrelevant.

Suppose V is 40, one bike is 15 away with ai_avoid_bike answering 40 for it, and another is 30 away with an answer of 20. Today d2 is 225 for the first and 900 for the second, so the first ends up in avoid whichever slot comes first, and V stays 40. With the new loop both are asked, Vmin goes to 20, and V becomes 20. If only the first bike is in the way, the result is 40 both before and after.

With no bike in the way, Vmin still holds the V it started with, so the target is untouched. The break after the first crossing edge stays, so a bike is asked about at most once per tick. Dropping best also drops its starting value of 1000000, which excluded bikes 1000 or more away; a box crossing at that distance is probably out of reach in practice. ai_avoid_bike probably also resets the rider's line choice when it slows, so a further bike can now trigger that too. This fits the purpose, since the rider is then slowing for that bike, but it is worth checking that repeating the reset within a tick is harmless.

The signature of ai_avoid_bike stays as it is, and the tests that call it directly with one other bike are unaffected. ai_drive still just calls ai_steer. A new test should place two bikes in the way, the nearer one fast and the further one slow, and check that the rider slows as it does for the slow one alone. Swapping the slots of the two bikes should give the same controls. The overview comment also needs to say that the lowest answer counts.

@@ -13,7 +13,8 @@
 
 // Drives one bike for one tick by turning its place on the route into steering, a target speed and
 // throttle. ai_steer reads the line index, takes a target speed from the samples there and lets
-// ai_avoid_bike change it when another bike's box crosses its own. A look-ahead point becomes a
+// ai_avoid_bike lower it for each bike ahead whose box crosses its own, where the lowest answer
+// counts. A look-ahead point becomes a
 // turn radius, the radius a lean and the lean a roll rate, with ground and jump limits applied in
 // between. The geometry shares the axes of motion_axes, where f points backwards, so distances
 // ahead come out negative along f. The throttle memory and the curve limit tick carry over from
@@ -286,8 +287,9 @@
     // Other bikes predicted to be in the way.
     float own[4][3], P[3];
     bike_box(frame, own, P);
-    const Bike *avoid = nullptr;
-    float best = 1000000.0f;
+    // Each of them is weighed against the same target V and the lowest answer is kept, so the
+    // order of the slots does not matter.
+    float Vmin = V;
     for (int s = 0; s < RACE_MAX_SLOTS; s++) {
         const Bike *o = g_race_bikes[s];
         if (!o || o == bike || !o->bodies[BIKE_BODY_FRAME])
@@ -300,18 +302,17 @@
             float fo[3], ao[3];
             motion_axes(o->bodies[BIKE_BODY_FRAME], fo, ao, nullptr);
             const float dx = Q[0] - P[0], dz = Q[2] - P[2];
-            const float d2 = dx * dx + dz * dz;
             // Only the bike that is behind yields: the other must be further ahead of us than we
-            // are of it. Among those the nearest is kept.
-            if (d2 < best && dx * f[0] + dz * f[2] < -dx * fo[0] - dz * fo[2]) {
-                best = d2;
-                avoid = o;
+            // are of it. The nearest need not be the one to slow for: it may be pulling clear
+            // while a slower one is in the way beyond it.
+            if (dx * f[0] + dz * f[2] < -dx * fo[0] - dz * fo[2]) {
+                const float Vs = ai_avoid_bike(bike, r, frame, v, V, o);
+                Vmin = Vs < Vmin ? Vs : Vmin;
             }
             break;
         }
     }
-    if (avoid)
-        V = ai_avoid_bike(bike, r, frame, v, V, avoid);
+    V = Vmin;
 
     // Look-ahead point, steering gain and roll-rate limit.
     float L[3], g = 4, m = kPiF / G;
